The embedding tests check that typed keys reach the text field once the host has handed over the keyboard, but they stop there. Nothing covers a user who types, switches to another program's window and comes back. Please cover that round trip: while the other window has the keyboard, the view is inactive and keys go to that window. When the host hands the focus back, the same text field takes keys again without being selected anew, with its earlier text intact. A focus request that the X server does not carry out should also fail the test at that point.

The existing keyboard test gives the view the X focus, waits until Qt regards the view as active, puts the widget focus into the text field and has `xdotool` type "Scan 42". That covers the first activation of a host and nothing after it. An embedded view is more delicate when the focus leaves and returns, because Qt does not own the top-level window and depends on the focus events that the X server sends for its child window.

The present lines cannot express that scenario. `NativeHostWindow` always takes `kHostGeometry`, it selects no events, and `focus()` returns nothing. So a test has no suitable second window to switch to, no way to see that keys arrived outside the view, and no direct answer on whether the focus moved.

The missing answer from `focus()` matters already. The server refuses to focus a window that is not viewable, and the request in `focus()` is unchecked, so a refusal goes unnoticed there. In the current test it would only surface in the following `QTRY_VERIFY(view()->isActiveWindow())`, after the full timeout, looking like a fault in how Qt handles activation. With a second window the same silence would be worse, since every later step relies on the focus having gone where the test says.

I let `focus()` ask the server who has the focus and compare that with the requested window. The `sync()` call it makes today is itself a focus query whose reply is thrown away, so using the reply costs no extra round trip. The ordering guarantee stays as well: the server handles one connection's requests in order, so the reply reflects the focus request sent just before it. A checked request would report the protocol error, but the comparison states the outcome that a test cares about.

For the place the user switches to, the obvious shortcut is to focus the host's own window instead of its content. That would be a trap. When the pointer is inside the focus window, X delivers a key event starting from the window under the pointer. The view covers the whole host, so with the pointer resting over it, keys could still reach the view although the host has the focus. The result would depend on where the pointer happens to be.

A separate top-level window avoids this, because the view is not among its descendants. `NativeHostWindow` already creates such a window on a connection of its own, so I only make its geometry a constructor argument. The default stays `kHostGeometry`, so creating the host without arguments gives the same rectangle as before. The second window is 400 by 300 at (240, 200) and overlaps the host, as windows on a desktop do.

The test must also show that the keys were really typed while the view was inactive. Without that, a run in which the typing went nowhere would look like success. Selecting key presses on the window lets it count what it receives. `keyPresses()` drains the connection's queue and adds to a running total, so it can be polled by `QTRY_COMPARE` without losing events between tries. It masks the top bit of `response_type`, which only marks events sent by another client.

The event mask also applies to the host window, and that is harmless. While the focus is on the view, X does not propagate a key event above the focus window, so the host takes nothing away from Qt. In `xcb_create_window` the attribute values have to follow the order of their mask bits, and the background pixel comes before the event mask.

The example runs as follows. The test types "Scan" into the text field and waits for that text. It opens the second window, focuses it, and waits until the view is inactive and the field has lost the widget focus. It then types "lost", which is four lower-case letters without Shift, and expects four key presses in the other window. The present lines never reach such a state, as they type "Scan 42" once and end there.

After that the view gets the focus back, and the test deliberately does not call `setFocus()` again. Qt remembers the focus widget of a window and restores it on activation, and this is the behaviour a user relies on. Typing "42" must then give "Scan42". If the field had lost its place, the digits would be missing. If the other window's letters had leaked into the view, they would stand between the two parts, because key events are handled in order.

That final comparison is also why I add no check that the text stays unchanged directly after "lost" is typed. Such a check could pass merely because Qt has not processed a stray event yet, and a fixed wait would slow the test without settling the matter. Reading the text after later keys have arrived gives a firm answer.

Losing activation needs patience, though. Qt's xcb platform delays it briefly in case another of its own windows is about to gain the focus. The inactive state and the loss of the widget focus are therefore waited for and not read once. The return is handled the same way, since the server moves the focus immediately while Qt only learns of it through an event.

Two steps now occur more than once, so they become private helpers of the test class. `activateView()` focuses the view's native window and waits for Qt to regard the view as active. It returns false straight away if the server has not moved the focus. `typeKeys()` runs `xdotool` and returns its exit code, so the callers still compare with 0 and a failure still prints the code, including -2 for a tool that cannot be started.

The existing keyboard test uses both helpers and keeps its final comparison with "Scan 42". Its activation check becomes slightly stricter, since the server's own answer now counts too. What still has to hold is that the application does not move the widget focus by itself when its window is reactivated. That is probably so, because the field belongs to a plain widget tree, and the new test pins it down.

@@ -27,24 +27,29 @@
 
 namespace {
 
-// The X window, the engine's view and the dialog test's comparison window all take this rectangle,
+// The host window, the engine's view and the dialog test's comparison window all take this rectangle,
 // so geometries can be compared exactly. Its corner is away from (0, 0), which tells a position on
 // the screen from one inside the host.
 constexpr QRect kHostGeometry(160, 120, 800, 560);
+
+// The window of another program that the user switches to. It overlaps the host, as windows on a
+// desktop do.
+constexpr QRect kOtherGeometry(240, 200, 400, 300);
 
 // A top-level X11 window on a connection of its own, as another toolkit or process would
 // own it.
 class NativeHostWindow {
 public:
-    NativeHostWindow()
+    explicit NativeHostWindow(const QRect &geometry = kHostGeometry)
         : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        const uint32_t background = screen->white_pixel;
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, kHostGeometry.x(),
-                          kHostGeometry.y(), kHostGeometry.width(), kHostGeometry.height(), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+        // In the order of the mask's bits, as the protocol wants them.
+        const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, geometry.x(), geometry.y(),
+                          geometry.width(), geometry.height(), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_connection, m_window);
         // The engine's side uses the window id over another connection, so the server must have
         // created the window before the constructor returns.
@@ -71,11 +76,29 @@
         sync();
     }
 
-    // What a host does when its window is activated: the content gets the keyboard focus.
-    void focus(xcb_window_t content)
+    // What a host does when its window is activated: the content gets the keyboard focus. A window
+    // without content passes its own id. False when the focus is not there afterwards: the server
+    // refuses it to a window that is not viewable.
+    bool focus(xcb_window_t content)
     {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_PARENT, content, XCB_CURRENT_TIME);
+        // Like sync(), this waits until the server has processed the request above.
+        std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&free)> reply(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr), &free);
+        return reply && reply->focus == content;
+    }
+
+    // How many key presses this window itself, not its content, has received since its creation.
+    int keyPresses()
+    {
+        using Event = std::unique_ptr<xcb_generic_event_t, decltype(&free)>;
         sync();
+        while (const Event event{xcb_poll_for_event(m_connection), &free}) {
+            // The top bit only marks events that another client sent.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+        }
+        return m_keyPresses;
     }
 
     // The window's geometry as the X server has it: relative to its parent.
@@ -103,6 +126,7 @@
 
     xcb_connection_t *m_connection;
     xcb_window_t m_window;
+    int m_keyPresses = 0;
 };
 
 void noteFrame(void *drawn)
@@ -184,16 +208,37 @@
     {
         auto *text = view()->findChild<QPlainTextEdit *>(u"scannedText"_s);
         QVERIFY(text);
-        m_host->focus(xcb_window_t(ScrivioViewGetNativeWindow(m_view)));
-        // The focus has moved on the server already; this waits until Qt has handled the event and
-        // regards the view as active, before a control inside it is given the focus.
-        QTRY_VERIFY(view()->isActiveWindow());
+        QVERIFY(activateView());
         text->setFocus();
-        // xdotool sends the keys through the X server, so they take the path of real typing.
-        // execute() blocks without running the event loop, so the text is waited for afterwards; a
-        // tool that cannot be started gives -2, not 0.
-        QCOMPARE(QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, u"Scan 42"_s}), 0);
+        QCOMPARE(typeKeys(u"Scan 42"_s), 0);
         QTRY_COMPARE(text->toPlainText(), u"Scan 42"_s);
+    }
+
+    void theControlGetsTheKeyboardBackAfterAnotherWindowHadIt()
+    {
+        auto *text = view()->findChild<QPlainTextEdit *>(u"scannedText"_s);
+        QVERIFY(text);
+        QVERIFY(activateView());
+        text->setFocus();
+        QCOMPARE(typeKeys(u"Scan"_s), 0);
+        QTRY_COMPARE(text->toPlainText(), u"Scan"_s);
+
+        // A window of its own, not the host's: with the host focused, the server would still
+        // deliver keys to the view whenever the pointer is over it.
+        NativeHostWindow other(kOtherGeometry);
+        QVERIFY(other.focus(other.id()));
+        QTRY_VERIFY(!view()->isActiveWindow());
+        QTRY_VERIFY(!text->hasFocus());
+        // Lower-case letters need no Shift, so each one is a single key press.
+        QCOMPARE(typeKeys(u"lost"_s), 0);
+        QTRY_COMPARE(other.keyPresses(), 4);
+
+        // Only the view is activated here; the control has to regain the focus by itself.
+        QVERIFY(activateView());
+        QTRY_VERIFY(text->hasFocus());
+        QCOMPARE(typeKeys(u"42"_s), 0);
+        // Keys are handled in order, so any that had leaked into the view would stand in between.
+        QTRY_COMPARE(text->toPlainText(), u"Scan42"_s);
     }
 
     void aDialogOpensCentredOnTheHostWindow()
@@ -229,6 +274,22 @@
     QWidget *app() const { return view()->findChild<MyApp *>(); }
     QToolButton *speedButton() const { return view()->findChild<QToolButton *>(u"speedButton"_s); }
 
+    // Hands the keyboard to the view as its host does. The focus has moved on the server when
+    // focus() returns; the wait is for Qt to handle the event and regard the view as active.
+    bool activateView()
+    {
+        return m_host->focus(xcb_window_t(ScrivioViewGetNativeWindow(m_view)))
+            && QTest::qWaitFor([this] { return view()->isActiveWindow(); });
+    }
+
+    // xdotool sends the keys through the X server, so they take the path of real typing. execute()
+    // blocks without running the event loop, so the effect has to be waited for afterwards. Returns
+    // the exit code; a tool that cannot be started gives -2, not 0.
+    static int typeKeys(const QString &keys)
+    {
+        return QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"20"_s, keys});
+    }
+
     test::RegistryScope m_registry;
     // Each init() replaces the folder, which deletes the previous test's files.
     std::optional<QTemporaryDir> m_folder;
